Many tools write a broker address as a URL such as mqtt://courtier:8883. Today that text is taken whole as the host name, with port 1883, and mqtt://courtier gives no address at all.

Please accept the mqtt:// form, with or without a port or a final slash, both where an address text is parsed and for the host in the settings file. There, a port in the URL should win over the stored one. Settings whose host still contains a slash should be refused with a reason. Displayed addresses should put IPv6 hosts in brackets, so that they can be typed back in.

The need shows in analyseAdresse, which knows three forms: a host alone, a host with a port, and an IPv6 address with or without brackets. It has no notion of a scheme, so the colon in "mqtt://" is counted like any other colon. The result depends on how many other colons follow, which a user cannot guess.

With "mqtt://courtier:8883", the present code finds two colons and no "]". It takes the branch meant for a bare IPv6 address and returns the whole text as the host, with port 1883. The address looks accepted, but the host name cannot exist and the port the user typed is lost. With "mqtt://courtier" there is a single colon, so the text after it, "//courtier", is converted as a port. That conversion fails and the result is nullopt, as if the user had mistyped a port.

The same text can also reach the program through the settings file. FichierPublication::lit copies the hote key as it stands and reads port separately. The only check on the host at the start of refus is that it is not blank, so a host of "mqtt://courtier" passes that check and the failure comes later, probably as a name that cannot be resolved.

I therefore want one piece of code that takes an address apart, used by both the parser and the reader. Its result must say whether a port was written, because the two users need different defaults: analyseAdresse falls back to 1883, whereas lit must fall back to the port key. The pair that analyseAdresse returns cannot express this, since a 1883 in it may be either typed or assumed. So the splitting moves into a file-local function, decoupeAdresse, which returns a small AdresseLue structure where port 0 means that none was given. Zero is a safe marker, because the parser already rejects "hote:0".

analyseAdresse keeps its signature and becomes a thin layer that replaces 0 with portParDefaut. For texts without the prefix, the tests on brackets and colons are the same as before. The command line passes its option value to this function, so it gains the URL form without any change of its own.

The prefix is matched without regard to case, as is usual for URL schemes. After it, one final "/" is dropped, because many tools write it. If what remains is empty, or contains another "/" or an "@", the function returns nullopt. A path has no meaning for a broker connection here, and a user name has its own setting, so ignoring either of them would hide a mistake.

I considered accepting "mqtts://" as well, and I decide against it. TLS is enabled by the certificate authority file in ca, and analyseAdresse can only return a host and a port. Dropping the "s" without a word would let the user believe that the connection is encrypted when nothing has turned encryption on. Texts with that scheme are therefore parsed as they are today: "mqtts://courtier" gives nullopt, and "mqtts://courtier:8883" stays whole as the host.

That last case is why refus needs a new check. A host containing "/" can never be a name or an IP address, so the settings are refused just after the blank-host check, with a sentence that asks for the host alone and points to the certificate authority for encryption. The message does not quote the host, because a pasted URL may carry an account and its password. A dialog that puts the typed text straight into hote gets this refusal for "mqtt://courtier" too, which is a clearer answer than a failed connection.

In lit, only a host that starts with the prefix is split. I do not want to reinterpret other values, because a stored "courtier:8883" would raise the question of which port the user meant in files that exist already. With a URL the choice is easier: a port written inside it is the more specific statement, so it wins over the port key. Without one, the key keeps its role.

For example, take a file with hote set to mqtt://courtier:8883 and port set to 1883. Today lit yields the host "mqtt://courtier:8883" and port 1883. With the new code it yields "courtier" and 8883. If hote is mqtt://courtier and port is 8884, the result becomes "courtier" and 8884. If the URL cannot be split, as with mqtt://courtier:99999, the text is left whole, and refus then rejects it because of its slashes. This is better than replacing it with an empty host, which would claim that no broker was given.

The keys of the file do not change. When settings read from a URL are saved again, the host and port go back separately under the same two keys, so the URL form disappears from the file at the next save. I find this acceptable, because both forms mean the same thing and the program already stores the host and port under separate keys.

The address must also work in the other direction. ReglagePublication::adresse joins the host and port with a colon, so host "::1" and port 1883 give "::1:1883". If a user copies that from a notice, analyseAdresse sees several colons and no bracket, and takes the whole of it as the host. With brackets the result is "[::1]:1883", which is read back as "::1" and 1883. A host that already starts with "[" is left alone, so that the brackets are not doubled. The program uses adresse to fill in messages about the broker, so what a user notices is a clearer text for IPv6 hosts, and other hosts are displayed as before.

In the bracketed form I pass both values to a single arg call. An IPv6 host may carry a numeric zone such as "fe80::1%2", and with chained calls the second one would replace the "%2" that belongs to the host. The single call substitutes both values at once and avoids this.

Tests should pin down "mqtt://courtier", "mqtt://courtier:8883/" and "MQTT://[::1]:8883", which give ("courtier", 1883), ("courtier", 8883) and ("::1", 8883). They should also check that "mqtt://", "mqtt://courtier/x" and "mqtt://courtier:0" give nullopt. For the settings file, two cases matter: the port in the URL wins over the key, and the key is used when the URL has no port. Finally, a host with a slash should be refused, and the adresse of "::1" should survive a round trip through analyseAdresse.

@@ -1,7 +1,8 @@
 /*
  * Holds the publication settings: it cleans and checks the station name, validates a set of
- * settings before use, parses a "host[:port]" text, and reads and writes the [publication] group
- * of an INI file through QSettings. The password may come from PLOVAR_MQTT_MOT_DE_PASSE, which is
+ * settings before use, parses a "[mqtt://]host[:port]" text, and reads and writes the
+ * [publication] group of an INI file through QSettings. A host stored as an mqtt:// URL is split
+ * into host and port on reading. The password may come from PLOVAR_MQTT_MOT_DE_PASSE, which is
  * read once and then erased from the environment. Reading keeps the file's own password beside the
  * one in use, so that writing can put the file's password back in place of the environment's.
  * Whenever a password is stored, writing limits the file to its owner, both before and after the
@@ -53,6 +54,12 @@
 std::optional<QString> ReglagePublication::refus() const {
     if (hote.trimmed().isEmpty())
         return QStringLiteral("aucun courtier n'est indiqué");
+    // What is left of a URL that could not be split, "mqtts://" included. The host is not quoted:
+    // such a URL may hold an account and its password.
+    if (hote.contains(QLatin1Char('/')))
+        return QStringLiteral("le nom d'hôte du courtier ne peut pas contenir « / » : donnez "
+                              "l'hôte seul, et une autorité de certification pour chiffrer la "
+                              "connexion");
     if (const std::optional<QString> r = refusPoste(poste))
         return r;
     if (port < 1 || port > 65535)
@@ -65,21 +72,57 @@
     return std::nullopt;
 }
 
+// Written so that analyseAdresse can read it back: an IPv6 host goes into brackets, without which
+// the port would look like its last group. "::1" and 1883 give "[::1]:1883".
 QString ReglagePublication::adresse() const {
+    // One arg call for both values: a zone such as "%2" in the host must stay as it is.
+    if (hote.contains(QLatin1Char(':')) && !hote.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[%1]:%2").arg(hote, QString::number(port));
     return QStringLiteral("%1:%2").arg(hote).arg(port);
 }
 
-// Traced: "[::1]" gives ("::1", 1883); "hote:8883" gives ("hote", 8883); a bare "::1" has several
-// colons and no ']' so it gives ("::1", 1883); "[::1]:8883" gives ("::1", 8883); "hote:" and
-// "hote:0" give nullopt.
-std::optional<std::pair<QString, int>> analyseAdresse(const QString& texte) {
+namespace {
+
+constexpr int portParDefaut = 1883;
+
+// "mqtts://" is not accepted beside it: TLS depends on the certificate authority file, which an
+// address cannot give, and dropping the "s" silently would promise an encryption that is not on.
+const QLatin1String schemaMqtt("mqtt://");
+
+// An address cut into its parts. The port is 0 when the text gives none, so that each caller can
+// apply its own default.
+struct AdresseLue {
+    QString hote;
+    int port = 0;
+};
+
+bool estUrlMqtt(const QString& texte) {
+    return texte.startsWith(schemaMqtt, Qt::CaseInsensitive);
+}
+
+// Traced: "[::1]" gives ("::1", 0); "hote:8883" gives ("hote", 8883); a bare "::1" has several
+// colons and no ']' so it gives ("::1", 0); "[::1]:8883" gives ("::1", 8883); "hote:" and
+// "hote:0" give nullopt. "mqtt://hote:8883/" gives ("hote", 8883); "mqtt://" and "mqtt://hote/x"
+// give nullopt.
+std::optional<AdresseLue> decoupeAdresse(const QString& ecrite) {
+    QString texte = ecrite;
+    if (estUrlMqtt(ecrite)) {
+        texte = ecrite.mid(schemaMqtt.size());
+        if (texte.endsWith(QLatin1Char('/')))
+            texte.chop(1);
+        // A path means nothing to a broker, and the account has its own settings: neither is
+        // dropped silently.
+        if (texte.isEmpty() || texte.contains(QLatin1Char('/')) ||
+            texte.contains(QLatin1Char('@')))
+            return std::nullopt;
+    }
     // "[::1]": an IPv6 address in brackets, without a port.
     if (texte.startsWith(QLatin1Char('[')) && texte.endsWith(QLatin1Char(']')))
-        return std::make_pair(texte.mid(1, texte.size() - 2), 1883);
+        return AdresseLue{texte.mid(1, texte.size() - 2), 0};
     const int deuxPoints = texte.lastIndexOf(QLatin1Char(':'));
     // "[::1]:1883" or "hôte:1883"; a bare IPv6 address has no port.
     if (deuxPoints < 0 || (texte.count(QLatin1Char(':')) > 1 && !texte.contains(QLatin1Char(']'))))
-        return std::make_pair(texte, 1883);
+        return AdresseLue{texte, 0};
     bool ok = false;
     const int port = texte.mid(deuxPoints + 1).toInt(&ok);
     if (!ok || port < 1 || port > 65535)
@@ -88,7 +131,17 @@
     // The brackets are removed only after the port has been split off at the last colon.
     if (hote.startsWith(QLatin1Char('[')) && hote.endsWith(QLatin1Char(']')))
         hote = hote.mid(1, hote.size() - 2);
-    return std::make_pair(hote, port);
+    return AdresseLue{hote, port};
+}
+
+} // namespace
+
+// The same cutting up, with the usual port when the text gives none.
+std::optional<std::pair<QString, int>> analyseAdresse(const QString& texte) {
+    const std::optional<AdresseLue> lue = decoupeAdresse(texte);
+    if (!lue)
+        return std::nullopt;
+    return std::make_pair(lue->hote, lue->port != 0 ? lue->port : portParDefaut);
 }
 
 QString motDePasseEnvironnement() {
@@ -114,7 +167,16 @@
     // Any value other than exactly "oui" leaves publishing off, including a missing key.
     r.actif = s.value(QStringLiteral("actif")).toString() == QStringLiteral("oui");
     r.hote = s.value(QStringLiteral("hote")).toString();
-    r.port = s.value(QStringLiteral("port"), 1883).toInt();
+    r.port = s.value(QStringLiteral("port"), portParDefaut).toInt();
+    // A host written as a URL is split here; the port inside it, if any, wins over the "port" key.
+    // A URL that cannot be split stays whole, and refus rejects it for its "/".
+    if (estUrlMqtt(r.hote)) {
+        if (const std::optional<AdresseLue> lue = decoupeAdresse(r.hote)) {
+            r.hote = lue->hote;
+            if (lue->port != 0)
+                r.port = lue->port;
+        }
+    }
     r.poste = s.value(QStringLiteral("poste")).toString();
     r.utilisateur = s.value(QStringLiteral("utilisateur")).toString();
     // The file's password is kept apart even when the environment's replaces it below, so ecrit
